A novel whose own title looks like a timestamped recycle bin entry, such as "1234567890_abc", loses part of its title once it is binned. Moving a novel to the bin should always pick an unused entry name that leads back to the full title.

moveNovelToRecycleBin uses the plain folder name as the entry name unless that name is already taken. Whoever reads the bin later has only the entry name to go by, and binNamePattern decides whether it begins with a stamp. A novel titled "1234567890_abc" has ten digits and an underscore, so its unstamped entry already has the stamped form. originalNovelName then gives "abc", and stampTime gives a moment in January 1970. A restore probably relies on the same function, so the novel would come back under the shortened title.

The same choice has a second gap: the stamped path is used without a check that it is free. If the clock returns a millisecond already used for that title, for example after being set back, the move aims at an existing entry. rename(2) silently replaces an empty folder and refuses a non-empty one, and waiting does not help with the refusal.

I fix this where the entry name is chosen, because a reader of the bin cannot tell a real stamp from a title that resembles one. A name that matches binNamePattern therefore gets a stamp even when the plain name is free. With the clock at 1700000000000, "1234567890_abc" becomes "1700000000000_1234567890_abc". The digit group stops at the first underscore, so the title reads back whole. "abc" in an empty bin stays "abc" as it does now. Stamping every entry would also work, but it would change the returned path for ordinary titles. For a used stamp I count up by one millisecond until lstat finds nothing, which keeps the entry format and shifts the recorded time only slightly.

Entries already in the bin under such a title stay ambiguous. A stamp-like title close to the file name limit may now be too long once the prefix is added, as already happens to any long title whose plain name is taken. Tests should fix the clock and bin "1234567890_abc", then check the entry name, the displayed title and the restored name. Another should bin three non-empty folders named "abc" at the same clock value and expect "abc", "1700000000000_abc" and "1700000000001_abc".

@@ -119,6 +119,15 @@
   const QString bin = novelRecycleBinPath(worksRoot);
   if (lstatOf(bin).isLink) return VoidResult::failure(fileSystemError(QStringLiteral("回收站文件夹是一个链接，不动它"), bin));
   return VoidResult::success();
+}
+
+// The first free "<bin>/<millis>_<name>". A stamp already used for this name, as after the clock
+// was set back, is counted up by a millisecond, since rename(2) could replace an empty folder.
+QString freeStampedPath(const QString& bin, const QString& name, qint64 millis) {
+  for (;; ++millis) {
+    const QString candidate = bin + u'/' + QString::number(millis) + u'_' + name;
+    if (!lstatOf(candidate).exists) return candidate;
+  }
 }
 
 std::optional<QDateTime> stampTime(const QString& entryName) {
@@ -242,12 +251,13 @@
   if (!QDir().mkpath(bin)) return Result::failure(fileSystemError(QStringLiteral("建不了回收站文件夹"), bin));
   const QString name = lastSegment(novelFolder);
   QString target = bin + u'/' + name;
-  // The stamp is added only when the plain name is taken: at clock 1700000000000, "abc" becomes
-  // "1700000000000_abc". That is the form binNamePattern reads back, so stampTime finds the time
-  // and originalNovelName the title. The lstat test also catches a dangling link, which exists()
-  // misses.
-  if (QFileInfo::exists(target) || lstatOf(target).exists)
-    target = bin + u'/' + QString::number(options_.nowMillis()) + u'_' + name;
+  // The stamp is added only when the plain name is taken or looks stamped itself: at clock
+  // 1700000000000, "abc" becomes "1700000000000_abc". That is the form binNamePattern reads back,
+  // so stampTime finds the time and originalNovelName the title. Left plain, a novel titled
+  // "1234567890_abc" would read back as "abc". The lstat test also catches a dangling link, which
+  // exists() misses.
+  if (binNamePattern().match(name).hasMatch() || QFileInfo::exists(target) || lstatOf(target).exists)
+    target = freeStampedPath(bin, name, options_.nowMillis());
   if (auto moved = moveWithRetry(novelFolder, target); moved.isFailure()) return Result::failure(*moved.errorOrNull());
   return Result::success(target);
 }
